A PicturePosition outside 0 to 4 is handled inconsistently. The caption is laid out as if the picture were behind it, but the picture itself is never placed: it keeps the coordinates of an earlier layout, or sits in the top left corner of a new one. Removing both pictures also leaves the old coordinates behind. After LayoutCaption, the picture's place should depend only on the current sizes, properties and font. An unknown position should centre the picture as position 4 does, and without a picture the place should be 0, 0. Results for positions 0 to 4 must not change.

LayoutCaption and PlacePicture both interpret PicturePosition, and they do not agree on it. LayoutCaption picks a starting rectangle from a table of five entries, and its comment says that an unknown position counts as 4, the picture behind the caption. PlacePicture compares the raw number with 4 and then switches over 0 to 3. Its default case only breaks, so for a number such as 7 it assigns neither PictureX nor PictureY.

The consequence depends on what the layout held before. The header initialises PictureX and PictureY to 0, so a new layout puts the picture in the top left corner. A layout that has been used already keeps the coordinates of its previous run, which belong to another position and perhaps to another caption. In both cases the caption is centred as if the picture lay behind it, so the two halves of the result describe different arrangements.

The figures in the existing comment make a good example. Take a client area of 100 by 40, a picture of 16 by 16, and a caption measured from 1 to 41 horizontally. With position 1, dx is 19, the caption spans 20 to 60, PictureX is 64 and PictureY is (40 - 16) / 2, which is 12. If PicturePosition then becomes 7 and LayoutCaption runs again, dx is (100 - 41) / 2, which is 29, and the caption spans 30 to 70. PictureX is still 64, so the picture starts over the last six pixels of the caption and sticks out to the right of it.

The same weakness shows in the early return of PlacePicture. When PictureNormal and PictureOver are both null, the function leaves without touching PictureX and PictureY, so after the pictures are removed the layout still reports 64 and 12. The painting code probably does not draw a null picture, so this is less visible. It is still the same fault: the result depends on history and not on the inputs.

The cause in the first case is that the fallback rule is written inside one table index and nowhere else. I could change the test in PlacePicture from equality with 4 to a range check, and that would fix the symptom. It would also leave the rule in two places and the bare numbers 0 to 4 in three, which is how the disagreement arose. I prefer to interpret the number once and let everything after that work with the interpreted value.

So I introduce a scoped enum, PictureSide, in the anonymous namespace, with the values Left, Right, Above, Below and Behind numbered as PicturePosition is. A small function, pictureSide, turns the stored integer into it and maps anything outside 0 to 4 to Behind. The property itself stays an int and the header stays as it is, because the enum is only a way for this code to talk about the setting. Storing a corrected value back into the properties would be wrong here, since a layout receives them by const reference and should not alter a setting.

In LayoutCaption the table of edges goes away. All five of its rows are the same rectangle with at most one edge moved by the picture's width or height. I can therefore start from QRect(1, 1, W - 3, H - 3) and adjust one edge in a switch over the side. This also removes the conversion between edges one past the last pixel and QRect's corner constructor, which the old comment has to explain.

That rewrite must give the same rectangle, so I check it. The table row for the picture behind has left 1 and right W - 2, and the corner constructor receives W - 3 as its last pixel. The new rectangle starts at 1 and is W - 3 wide, so its last pixel is 1 + (W - 3) - 1, which is also W - 3. For a picture on the right, the old last pixel is W - PW - 3, and adjusting the right edge by -PW gives the same number. The left edge becomes PW + 1 in both versions, and the vertical cases follow the same pattern with PH.

The sums for dx and dy keep their form and only compare the side instead of the number. I leave the gap of 4 in dy alone, even though PlacePicture puts a picture below the caption only 2 pixels away. Making these agree would move captions and pictures for a valid position, and nothing in this task calls for that.

PlacePicture becomes simpler if it centres the picture in both directions first. That is already the final place for Behind, and each of the other four sides overrides only one coordinate: Left and Right set PictureX, Above and Below set PictureY. The present switch repeats the centring sum once in every case, so this removes the repetition. It also means both coordinates are assigned before the switch runs, so no side can leave an old value behind.

The blank caption keeps its own rule. Today a caption that is empty after trimming centres the picture whatever the position is, and I express that by choosing Behind in PlacePicture when the caption is blank. I do not put this rule into pictureSide, because LayoutCaption does not apply it to the starting rectangle or to dx and dy. Moving it there would change CaptionRect for a blank caption, which is a difference nobody needs.

When both pictures are null, PlacePicture now sets PictureX and PictureY to 0 before it returns. I choose 0 because a new layout has those values, so a reused layout and a new one give the same answer. The shaded styles call LayoutCaption with a bold font, which is probably a second run on a layout that has been used before. Such a run gets the same place as before for positions 0 to 4 whenever there is a picture.

Neither switch over PictureSide has a default case, and that is deliberate. Behind is listed explicitly, so a compiler with switch warnings enabled can point out a side that one of them forgets. The old default in PlacePicture did the opposite, as it quietly accepted the very numbers that went wrong. The comment at the top of the file should also say that LayoutCaption sets its results anew, because reuse now has a defined outcome.

A test should run one layout twice. With a 100 by 40 client area and a 16 by 16 picture, first at position 1 and then at position 7, it should expect PictureX 42 and PictureY 12 after the second run, the same as position 4 gives. A value of -1 deserves the same check, since it leaves the range at the other end. A further run with both pictures null should give 0 and 0. For positions 0 to 4, the test should pin CaptionRect against PictureX and PictureY by their gaps, 4 beside the caption and 2 above or below it, so that it does not depend on the metrics of a particular font.

@@ -3,7 +3,8 @@
  * shape its window has. Each step builds on the ones before: LayoutCaption reads the size from
  * setClientSize and the picture size from MeasurePicture, so both must be current when it runs. It
  * places the picture last, because the picture's position is taken from the centred caption.
- * BuildRegion needs the client size alone.
+ * LayoutCaption sets all of its results anew, so the same layout can be used again after the
+ * properties change. BuildRegion needs the client size alone.
  */
 #include "ButtonLayout.h"
 
@@ -16,6 +17,16 @@
 int himetricToPixels(double himetric, double dpi = 96.0)
 {
     return int(std::nearbyint(float(himetric * dpi / 2540.0)));
+}
+
+// Where the picture lies as seen from the caption. The numbers are those of PicturePosition.
+enum class PictureSide { Left = 0, Right = 1, Above = 2, Below = 3, Behind = 4 };
+
+// The only place that interprets the number, so that caption and picture are laid out for the same
+// side. An unknown position counts as 4, the picture behind the caption.
+PictureSide pictureSide(int position)
+{
+    return position >= 0 && position <= 4 ? PictureSide(position) : PictureSide::Behind;
 }
 
 } // namespace
@@ -50,23 +61,27 @@
 void ButtonLayout::LayoutCaption(const ButtonProperties &props, const QFont &font)
 {
     const int W = ClientWidth, H = ClientHeight, PW = PictureWidth, PH = PictureHeight;
-    // Left, top, right and bottom of the starting rectangle, by picture position.
-    struct Start {
-        int left, top, right, bottom;
-    };
-    const Start starts[] = {
-        {PW + 1, 1, W - 2, H - 2}, // picture left of the caption
-        {1, 1, W - PW - 2, H - 2}, // right
-        {1, PH + 1, W - 2, H - 2}, // above
-        {1, 1, W - 2, H - PH - 2}, // below
-        {1, 1, W - 2, H - 2},      // behind
-    };
-    const int position = props.PicturePosition;
-    // An unknown position counts as 4, the picture behind the caption.
-    const Start s = starts[position >= 0 && position <= 4 ? position : 4];
-    // The table holds edges one past the last pixel, while QRect's corner constructor takes the
-    // last pixel itself, hence the 1 taken off.
-    const QRect start(QPoint(s.left, s.top), QPoint(s.right - 1, s.bottom - 1));
+    const PictureSide side = pictureSide(props.PicturePosition);
+    // The starting rectangle leaves one pixel free at the left and top and two at the right and
+    // bottom. A picture beside, above or below the caption takes its own size off the edge it
+    // lies at; one behind the caption takes nothing.
+    QRect start(1, 1, W - 3, H - 3);
+    switch (side) {
+    case PictureSide::Left:
+        start.adjust(PW, 0, 0, 0);
+        break;
+    case PictureSide::Right:
+        start.adjust(0, 0, -PW, 0);
+        break;
+    case PictureSide::Above:
+        start.adjust(0, PH, 0, 0);
+        break;
+    case PictureSide::Below:
+        start.adjust(0, 0, 0, -PH);
+        break;
+    case PictureSide::Behind:
+        break;
+    }
     const QRect r = PixelCanvas::measureText(start, props.Caption, font);
     CaptionWidth = r.width();
     CaptionHeight = r.height();
@@ -74,8 +89,8 @@
     // Half of the free space goes before the caption. Positions 1 and 3 also set aside the picture
     // and a gap of 4: with W 100, a picture 16 wide and a caption measured from 1 to 41, dx is 19,
     // the caption spans 20 to 60 and the picture 64 to 80.
-    const int dx = position == 1 ? (W - right - PW - 4) / 2 : (W - right) / 2;
-    const int dy = position == 3 ? (H - bottom - PH - 4) / 2 : (H - bottom) / 2;
+    const int dx = side == PictureSide::Right ? (W - right - PW - 4) / 2 : (W - right) / 2;
+    const int dy = side == PictureSide::Below ? (H - bottom - PH - 4) / 2 : (H - bottom) / 2;
     CaptionRect = r.translated(dx, dy);
     CaptionRectDown = CaptionRect.translated(1, 1);
     PlacePicture(props);
@@ -83,35 +98,35 @@
 
 void ButtonLayout::PlacePicture(const ButtonProperties &props)
 {
-    if (props.PictureNormal.isNull() && props.PictureOver.isNull())
+    if (props.PictureNormal.isNull() && props.PictureOver.isNull()) {
+        // The place a new layout has, not the one an earlier picture was given.
+        PictureX = PictureY = 0;
         return;
+    }
     const int W = ClientWidth, H = ClientHeight;
     // A blank caption centres the picture whatever its position setting.
-    if (props.Caption.trimmed().isEmpty() || props.PicturePosition == 4) {
-        PictureX = (W - PictureWidth) / 2;
-        PictureY = (H - PictureHeight) / 2;
-        return;
-    }
+    const bool blank = props.Caption.trimmed().isEmpty();
+    const PictureSide side = blank ? PictureSide::Behind : pictureSide(props.PicturePosition);
+    // Centred both ways to begin with, which is already the place behind the caption. Each other
+    // side replaces one of the two coordinates below.
+    PictureX = (W - PictureWidth) / 2;
+    PictureY = (H - PictureHeight) / 2;
     const int right = CaptionRect.left() + CaptionRect.width();
     const int bottom = CaptionRect.top() + CaptionRect.height();
-    switch (props.PicturePosition) {
-    case 0:
+    switch (side) {
+    case PictureSide::Left:
         PictureX = CaptionRect.left() - PictureWidth - 4;
-        PictureY = (H - PictureHeight) / 2;
         break;
-    case 1:
+    case PictureSide::Right:
         PictureX = right + 4;
-        PictureY = (H - PictureHeight) / 2;
         break;
-    case 2:
-        PictureX = (W - PictureWidth) / 2;
+    case PictureSide::Above:
         PictureY = CaptionRect.top() - PictureHeight - 2;
         break;
-    case 3:
-        PictureX = (W - PictureWidth) / 2;
+    case PictureSide::Below:
         PictureY = bottom + 2;
         break;
-    default:
+    case PictureSide::Behind:
         break;
     }
 }
